The math behind every transform refresh and smoothed frame is the first place anyone will look for speed, but its tests are too loose to make that safe. A swapped quaternion product, a lost lower clamp or a brief overshoot in `smoothDamp` could pass unnoticed, and `Mat4` is not checked at all. Please tighten the math tests so that a faster version of quaternion composition and rotation, matrix building, product and inverse, scalar interpolation or smoothing has to give the results we rely on today. Existing checks stay, and the engine itself does not change.

The quaternion operators in the math header are defined inline because every transform refresh and collider sync composes and rotates through them. That makes them the hot path of this library, and the obvious candidates for a vectorised or rearranged version. Before anyone rewrites them, the tests have to notice when a rewrite changes a result. This work therefore makes nothing faster by itself; it supplies the checks that a faster version has to pass.

The rotation test compares `q` with `composed` on the single vector (1, 2, 3). `composed` is built with the quaternion product, and `Quat::euler` is probably built with the same product inside. If somebody swaps the operands while rewriting it, both sides may change together and still agree. One vector is also weak evidence, because two different rotations can send the same vector to the same place. The cure is to turn each probe vector by roll, then pitch, then yaw, one rotation at a time, and to hold both `q` and `composed` to that result. The stepwise path never multiplies two quaternions in the test, so it is a more independent reference.

Three of the probe vectors are the axes, which together determine a linear map completely. The fourth, (1, -2, 3), mixes the components and includes a negative sign. I keep them in one small array, since the product, look rotation and matrix checks need the same set. I also want an `expectNear` overload for `Quat`. It compares components rather than rotations, so `q` and `-q` count as different. That is right for testing the product itself, where the sign of each term matters.

For the product I choose whole numbers instead of unit quaternions. With `a` as (1, 2, 3, 4) and `b` as (5, 6, 7, 8), today's formula gives (24, 48, 48, -6) for `a * b` and (32, 32, 56, -6) for `b * a`. All sixteen partial products are nonzero, so dropping one term or flipping its sign moves a component by at least 5, far beyond the tolerance of 1e-4. The two results differ in x, y and z, so swapped operands cannot pass either. Under the present test, the same swap might cancel out as described above.

Vector rotation deserves a direct value too. The quaternion with all components 0.5 is a third of a turn about the (1, 1, 1) diagonal, and it takes (1, 2, 3) to (3, 1, 2). With today's operator, the doubled cross product is (1, -2, 1). Multiplying that by `w` and adding the vector gives (1.5, 1, 3.5), and the second cross product contributes (1.5, 0, -1.5). The expected answer can be checked by hand, which helps when a rewrite breaks it. I also compose ninety yaw turns of one degree and compare them with a single turn of 90 degrees, because composition that runs repeatedly must not drift. That check allows 1e-3, since rounding accumulates over the ninety products.

The look rotation test currently turns forward to `dir` but never turns anything back. `Quat::inverse` only negates x, y and z, without dividing by the squared length, so it is a true inverse only for a unit quaternion. Rotating each probe by `look` and then by `look.inverse()` must therefore return the probe. A cheaper `lookRotation` that skips a normalisation would fail there. I leave `inverse` as it is and pin the property it relies on.

Matrices have no check in these tests, although the header describes their conventions clearly: column vectors, and scale before rotation before translation. I test `translationRotationScale` against the vector path, `move + turn * scale(p, size)`, so the matrix and quaternion code have to agree. The scale is (2, 3, 0.5) and the rotation mixes all three angles, so applying the rotation before the scale gives a different answer. A uniform scale would hide that mistake.

The matrix product is checked by applying `child` and then `parent` to each probe and comparing that with the combined matrix. For the probe (1, 0, 0), `child` turns right to back and moves the point to (-1, 2, -1), and `parent` then starts from that point. Reversing the product would apply the larger scale and translation first and end elsewhere. The inverse of the combined matrix must bring every probe home; it gets 1e-3 because the points grow before they shrink again. The determinants are 3 for `parent` and -6 for the product, since `child` has a z scale of -2. That also pins the mirrored case, where the sign matters.

Among the scalar helpers, `lerp` is only tried above the range, with 1.5. Suppose `clamp01` is reduced to its upper bound by mistake. Then `lerp(0, 10, 1.5f)` still gives 10, while `lerp(0, 10, -0.5f)` gives -5 instead of today's 0, and no present check notices. I therefore ask for the low side of `lerp`, for the matching -5 from `lerpUnclamped`, and for 0 from `inverseLerp(10, 20, 5)`. A quarter of the way from 10 down to 0, which is 7.5, covers an ordinary value with descending ends.

The `smoothDamp` loop runs 200 steps and then looks only at the final `x`. An overshoot on some step in the middle could settle again before the loop ends, so the message "never overshoots" promises more than the check proves. Checking every step closes that gap: each new position may neither fall behind the last one nor pass the target. I allow a margin of 1e-4 in these checks, because a differently rounded but correct version could wobble by a few float steps near 10. The strict check on the final value stays.

The velocity should also be close to zero once the motion has settled, and the test can read it directly from `v`. I do not pin the velocity after the first step, because its update formula is not part of the helper's description, and I would only be copying an assumption. I leave the `Vec3` version of `smoothDamp` out for a similar reason: whether it matches the scalar one component by component still has to be checked.

I considered a timing test and decided against it. Timings depend on the machine and build settings, so such a test would fail without cause or allow so much slack that it proves nothing. Exact float equality would be wrong in the other direction, since it would reject a faster formula that merely rounds differently. Small tolerances around values that can be worked out by hand leave freedom in how the math is computed, but not in what it means.

@@ -18,6 +18,17 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares the components themselves, so q and -q differ here although they turn vectors alike.
+void expectNear(Quat a, Quat b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+    EXPECT_NEAR(a.w, b.w, eps);
+}
+
+// The three axes settle a whole rotation between them; the last vector mixes components and signs.
+const Vec3 kProbes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}};
+
 TEST(MathTest, RotationsFollowTheLeftHandedConvention) {
     expectNear(Quat::euler(0, 90, 0) * Vec3::forward(), Vec3::right());       // yaw turns forward to the right
     expectNear(Quat::euler(90, 0, 0) * Vec3::forward(), Vec3::down());        // pitch tilts forward down
@@ -27,6 +38,13 @@
     // The rightmost factor acts first on the vector: roll 50, then pitch 30, then yaw 40.
     Quat composed = Quat::euler(0, 40, 0) * Quat::euler(30, 0, 0) * Quat::euler(0, 0, 50);
     expectNear(q * Vec3(1, 2, 3), composed * Vec3(1, 2, 3));
+    // Turning by one factor at a time needs no quaternion product here, so a product with its
+    // operands swapped cannot agree with itself.
+    for (Vec3 v : kProbes) {
+        Vec3 stepped = Quat::euler(0, 40, 0) * (Quat::euler(30, 0, 0) * (Quat::euler(0, 0, 50) * v));
+        expectNear(q * v, stepped);
+        expectNear(composed * v, stepped);
+    }
 }
 
 TEST(MathTest, EulerAnglesReadBackInZeroTo360) {
@@ -41,9 +59,28 @@
     }
 }
 
+TEST(MathTest, QuaternionProductKeepsItsOrderAndTerms) {
+    // Not unit length: with small whole numbers each term of the product counts and is exact.
+    Quat a(1, 2, 3, 4), b(5, 6, 7, 8);
+    expectNear(a * b, Quat(24, 48, 48, -6));
+    expectNear(b * a, Quat(32, 32, 56, -6));
+    expectNear(a * Quat::identity(), a);
+    expectNear(Quat::identity() * a, a);
+    // A third of a turn about (1, 1, 1) passes x to y, y to z and z to x.
+    expectNear(Quat(0.5f, 0.5f, 0.5f, 0.5f) * Vec3(1, 2, 3), Vec3(3, 1, 2));
+    // Ninety turns of one degree end where a single turn of 90 does, give or take the rounding
+    // that adds up on the way.
+    Quat turned;
+    for (int i = 0; i < 90; ++i) turned = Quat::euler(0, 1, 0) * turned;
+    for (Vec3 v : kProbes) expectNear(turned * v, Quat::euler(0, 90, 0) * v, 1e-3f);
+}
+
 TEST(MathTest, LookAndFromToRotations) {
     Vec3 dir = Vec3(1, 1, 1).normalized();
     expectNear(Quat::lookRotation(dir) * Vec3::forward(), dir);
+    // The inverse only flips signs, so it turns back only when the rotation has unit length.
+    Quat look = Quat::lookRotation(dir);
+    for (Vec3 v : kProbes) expectNear(look.inverse() * (look * v), v);
     EXPECT_NEAR((Quat::lookRotation(Vec3::right()) * Vec3::up()).y, 1.f, 1e-5f);
     expectNear(Quat::fromToRotation(Vec3::up(), dir) * Vec3::up(), dir);
     // Opposite vectors have a zero cross product and so give no turning axis. Any perpendicular
@@ -51,10 +88,34 @@
     expectNear(Quat::fromToRotation(Vec3::up(), Vec3::down()) * Vec3::up(), Vec3::down());
 }
 
+TEST(MathTest, MatricesAgreeWithTheVectorPath) {
+    // The uneven scale shows whether it is applied before the rotation.
+    const Vec3 move(4, -5, 6), size(2, 3, 0.5f);
+    const Quat turn = Quat::euler(30, 40, 50);
+    const Mat4 parent = Mat4::translationRotationScale(move, turn, size);
+    const Mat4 child = Mat4::translationRotationScale(Vec3(-1, 2, 0), Quat::euler(0, 90, 0), Vec3(1, 1, -2));
+    const Mat4 both = parent * child;
+    const Mat4 back = both.inverseAffine();
+    for (Vec3 p : kProbes) {
+        expectNear(parent.applyToPoint(p), move + turn * scale(p, size));
+        // The right-hand matrix acts first, as with quaternions.
+        expectNear(both.applyToPoint(p), parent.applyToPoint(child.applyToPoint(p)));
+        expectNear(back.applyToPoint(both.applyToPoint(p)), p, 1e-3f);
+    }
+    // The product of the scales; the child's -2 mirrors and so turns the sign.
+    EXPECT_NEAR(parent.determinant3(), 3, 1e-3);
+    EXPECT_NEAR(both.determinant3(), -6, 1e-3);
+}
+
 TEST(MathTest, ScalarHelpersClampWhereTheyShould) {
     EXPECT_FLOAT_EQ(lerp(0, 10, 1.5f), 10);
     EXPECT_FLOAT_EQ(lerpUnclamped(0, 10, 1.5f), 15);
     EXPECT_FLOAT_EQ(inverseLerp(10, 20, 25), 1);
+    // The low side clamps as well, and descending ends work the same way.
+    EXPECT_FLOAT_EQ(lerp(0, 10, -0.5f), 0);
+    EXPECT_FLOAT_EQ(lerpUnclamped(0, 10, -0.5f), -5);
+    EXPECT_FLOAT_EQ(inverseLerp(10, 20, 5), 0);
+    EXPECT_FLOAT_EQ(lerp(10, 0, 0.25f), 7.5f);
     // Equal ends would mean dividing by zero; the answer is 0 instead.
     EXPECT_FLOAT_EQ(inverseLerp(10, 10, 25), 0);
     EXPECT_FLOAT_EQ(moveTowards(0, 10, 3), 3);
@@ -79,7 +140,15 @@
     float temp = (0 + omega * -10) * dt;
     EXPECT_FLOAT_EQ(x, 10 + (-10 + temp) * factor);
     // The velocity v is carried from call to call, which the helper needs to slow down smoothly.
-    for (int i = 0; i < 200; ++i) x = smoothDamp(x, 10, v, smoothTime, dt);
+    // Each step is checked, since an overshoot midway could settle again before the end. The small
+    // margin is for rounding near the target.
+    for (int i = 0; i < 200; ++i) {
+        float next = smoothDamp(x, 10, v, smoothTime, dt);
+        ASSERT_GE(next, x - 1e-4f) << "step " << i << " moves away from the target";
+        ASSERT_LE(next, 10.f + 1e-4f) << "step " << i << " overshoots";
+        x = next;
+    }
+    EXPECT_NEAR(v, 0, 1e-3) << "no speed is left at the target";
     EXPECT_NEAR(x, 10, 1e-3);
     EXPECT_LE(x, 10.f) << "never overshoots";
 }
